DeleteOlderThan can leave old rows in the communication log. It remembers an earliest stamp and returns 0 for any cutoff up to it, on the assumption that later rows carry later stamps. That fails when the clock is set back, or when a row is written to a log that was found empty at a later cutoff. Old rows then stay in the file until the cutoff catches up. Such rows must be considered as soon as they are written. Also, when rows are deleted but reading the oldest stamp afterwards fails, the number deleted must still be returned instead of 0.

DeleteOlderThan turns the cutoff into a local-time stamp and first compares it with none_before_. If none_before_ is set and the stamp is not later than it, the function returns 0 without touching the database. So none_before_ is a promise: none of the oldest rows has a stamp before this value. If the promise is wrong, rows that should go are not looked at until the cutoff passes the value.

The value is set after a delete that removes fewer than limit rows. It becomes the minimum TimeStamp among the limit rows with the lowest ids or, if the table is empty, the cutoff stamp itself. The comment justifies this by saying that rows come later with later stamps, and that an empty log gets no row before now. Neither statement protects the value that is actually stored.

The first statement fails because stamps are local time. A clock that ran ahead and is then corrected gives new rows earlier stamps than old ones, and the end of summer time does the same for an hour. The comment above StampText also claims that the text sorts in time order, which holds only while the clock is not set back. The stored format has to stay, so the code must cope with stamps that go backwards.

The second statement fails because the fallback is the cutoff, not the present moment. If the cutoff lies later than the next row's stamp, the remembered value is too high from the start. This needs no clock change at all: a cutoff of tomorrow on an empty log is enough.

Here is that case with values. The table is empty and DeleteOlderThan gets the cutoff 2030-01-02T00:00:00.000 with limit 10. It deletes nothing, the minimum is NULL, and none_before_ becomes 2030-01-02T00:00:00.000. A row is then written with the stamp 2030-01-01T12:00:00.000. A second call with the same cutoff finds the two stamps equal and returns 0, although the row is twelve hours older than the cutoff. With the change, writing the row lowers none_before_ to 2030-01-01T12:00:00.000, the second call passes the check, and it returns 1.

The clock case is the same mechanism with a longer wait. Suppose the clock wrongly reads 2036 when the retention empties the log, so none_before_ holds a stamp from 2036. After the clock is corrected to 2026, each ordinary cutoff is below that value and the call returns 0. The log then grows for as long as this CommLog object keeps the value, which is probably the whole run of the program.

The remedy is to lower none_before_ when a row with an earlier stamp reaches the file. I lower it to the row's stamp instead of clearing it, because the row's stamp is still a correct lower bound. The shortcut therefore keeps working for cutoffs at or before that row. In the usual case, where stamps rise, the comparison changes nothing and costs one string comparison per row.

I do this in WritePending, after the rows are written, and not at the moment a row is logged. Rows can wait in pending_ while DeleteOlderThan runs, and the minimum it reads covers only what is in the table. A value lowered at logging time could be overwritten by a higher one before the waiting row is written. Doing it after the write covers such rows, and the failure branch returns earlier, so lost rows have no influence.

Dropping none_before_ altogether would also be correct, but then each call would run a DELETE even when there is nothing to remove. Limiting the empty-log fallback to the current time would repair only the example with tomorrow's cutoff, not a clock that is set back later. Lowering the value on write handles both, so the fallback can stay as it is.

A delete that removes a full limit of rows needs care too. At present none_before_ keeps its old value in that case, although the rows that are now the oldest are different ones and may have earlier stamps. I clear it after each successful delete, because an empty value already means that nothing is known. The comm log retention starts its timer again when the returned count equals its batch size, so the next call simply asks the file.

The try block has a related flaw. The DELETE and the query for the minimum share one catch that returns 0. If the DELETE removes 7 rows with limit 10 and the query then throws DbError, the caller is told 0 although 7 rows are gone. I split the two: a failing DELETE still returns 0 and leaves none_before_ alone, while a failing query leaves none_before_ empty and the function returns 7.

The two SQL statements must mean the same set of rows by "oldest", so I place them next to each other in two small helpers, DeleteOldest and EarliestStamp. The SQL text and the parameters stay the same. EarliestStamp returns an optional, so the empty-table case remains visible at the call, where value_or supplies the cutoff stamp. That is also why I include the optional header directly.

One limit remains, and I leave it deliberately. If a full limit of the lowest ids carries stamps from the future, no row behind them is reached until the cutoff passes those stamps or they are removed. Changing that would mean looking for rows beyond the limit lowest ids, which is a different rule from the one that the DELETE applies now. I do not want to introduce it here.

A test can pin the main case without touching the system clock: call DeleteOlderThan with tomorrow's time on an empty log, log one row, call again with the same cutoff, and expect 1. A second test should log the row inside an open batch before the first call, end the batch, and expect the same 1. A third should check that a cutoff before the logged row still returns 0 and leaves the row in place. The failing query is harder to provoke, because it needs an error between two statements, so that path probably has to be checked by reading.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -96,8 +98,10 @@
   for (int i = digits - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
 }
 
-// Rows are stamped in local time, as text that sorts in time order: what
-// toString(Qt::ISODateWithMs) gives, without reading a format for every frame.
+// Rows are stamped in local time, as text: what toString(Qt::ISODateWithMs) gives, without
+// reading a format for every frame. The text sorts as the clock reads: a row logged after the
+// clock was set back (by hand, by a time server, at the end of summer time) can sort before
+// rows logged earlier.
 QString StampText(const QDateTime& time) {
   const QDate date = time.date();
   const QTime clock = time.time();
@@ -110,6 +114,24 @@
   PutDigits(text + 17, clock.second(), 2);
   PutDigits(text + 20, clock.msec(), 3);
   return QString::fromLatin1(text, sizeof text - 1);
+}
+
+// The oldest rows are, here and in EarliestStamp(), the `limit` ones with the lowest numbers.
+// Deletes those among them stamped before `stamp` and returns how many went.
+int DeleteOldest(SqliteDb& db, const QString& stamp, int limit) {
+  return db.Execute(QStringLiteral("DELETE FROM CommLog WHERE id IN (SELECT id FROM CommLog "
+                                   "ORDER BY id LIMIT ?2) AND TimeStamp < ?1"),
+                    {stamp, limit});
+}
+
+// The earliest stamp among the oldest rows, which need not be that of the very first one;
+// nullopt when the log is empty.
+std::optional<QString> EarliestStamp(SqliteDb& db, int limit) {
+  return db
+      .QueryFirst(QStringLiteral("SELECT MIN(TimeStamp) AS t FROM (SELECT TimeStamp FROM "
+                                 "CommLog ORDER BY id LIMIT ?1)"),
+                  {limit})
+      ->Text(QStringLiteral("t"));
 }
 
 }  // namespace
@@ -168,6 +190,15 @@
     rows_lost_ += rows;
     return;
   }
+  // A row can be stamped before the earliest stamp known: the clock was set back, or the log was
+  // found empty at a cutoff later than this row. DeleteOlderThan() must look for it then. This is
+  // done here and not when the row is logged: rows that waited in a batch while the earliest
+  // stamp was read count too, and rows that were lost do not.
+  if (!none_before_.isEmpty()) {
+    for (const Row& row : pending_) {
+      if (row.stamp < none_before_) none_before_ = row.stamp;
+    }
+  }
   pending_.clear();
   if (rows_lost_ > 0) {
     Report(QStringLiteral("%1 is written again; %2 rows were not logged")
@@ -181,25 +212,25 @@
 int CommLog::DeleteOlderThan(const QDateTime& cutoff, int limit) {
   const QString stamp = StampText(cutoff.toLocalTime());
   if (!none_before_.isEmpty() && stamp <= none_before_) return 0;
+  int deleted = 0;
   try {
-    const int deleted =
-        db_.Execute(QStringLiteral("DELETE FROM CommLog WHERE id IN (SELECT id FROM CommLog "
-                                   "ORDER BY id LIMIT ?2) AND TimeStamp < ?1"),
-                    {stamp, limit});
-    if (deleted < limit) {
-      // Rows come later with later stamps: only a delete changes the oldest ones. An empty log
-      // gets no row before now.
-      none_before_ =
-          db_.QueryFirst(QStringLiteral("SELECT MIN(TimeStamp) AS t FROM (SELECT TimeStamp FROM "
-                                        "CommLog ORDER BY id LIMIT ?1)"),
-                         {limit})
-              ->Text(QStringLiteral("t"))
-              .value_or(stamp);
-    }
-    return deleted;
+    deleted = DeleteOldest(db_, stamp, limit);
   } catch (const DbError&) {
     return 0;
   }
+  // Other rows may be the oldest now, and stamped before the ones that went if the clock was set
+  // back between them: what was known no longer holds.
+  none_before_.clear();
+  // After a full batch there may be more to delete: the next call has to ask the file anyway.
+  if (deleted >= limit) return deleted;
+  try {
+    // In an empty log no row is stamped before the cutoff, so the file need not be asked again
+    // for the same one. A row written later with an earlier stamp lowers this: WritePending().
+    none_before_ = EarliestStamp(db_, limit).value_or(stamp);
+  } catch (const DbError&) {
+    // The rows are gone all the same. With no stamp known, the next call asks the file.
+  }
+  return deleted;
 }
 
 QString CommandName(int command) {
